The scene's bracket pick tests look at the model at one fixed scale, 20 mm to a device unit. A pick or a click that ignored the zoom of the view and assumed that scale would therefore still pass. We want the same checks at a closer zoom as well. One position on the screen should hit or miss depending on the zoom, both for the bracket under the cursor and for a reference point clicked on the tooth. Also cover zooming in between two reference points, where undo takes back just the second. The existing checks must stay.

`TopView` builds the one view that these tests use. It scales x and y by 0.05 and z by -0.01, so a device unit is 20 mm wide. The fixture's `PickBracketAt` turns millimetres into device units with this view and then hands the same view to the pick. The clicks that place a reference point do the same by hand.

The gap follows from that. The pick takes device coordinates and a matrix, and its job is to combine the two. With a single matrix in play, code that ignored the x and y scale it is given and divided by a constant 0.05 would give the same answers as correct code. Users zoom in to place brackets, so this is an argument worth testing.

The direct answer is to let the fixture's view take its x and y scale and to name two scales: the present 0.05 as the overview and 0.1 as a close-up, where a device unit is 10 mm. The z factor stays at -0.01 for both. Heights then map to the same depths as before, with z = 20 at -0.2 and z = 10 at -0.1, so the bracket still lies in front of the tooth and the scale across the screen is the only thing that differs.

I considered adding a scale column to the table of cases in the first test. That table is about the display flags and the hidden side, and each of its rows would have to carry a value that matters to none of them. A short test of its own states the point more clearly. If the scale parameter of `PickBracketAt` defaults to the overview, the table and the calls around it keep their meaning without being touched.

The strongest check uses one screen position with two outcomes. In the overview, (3.0, 1.0) mm becomes (0.15, 0.05) in device units. The bracket's square ends at x = 2, so this is a miss. In the close-up, (1.5, 0.5) mm becomes the same (0.15, 0.05), and now the point lies inside the square, so it is a hit. A pick that always assumed 20 mm to a device unit would read both as (3.0, 1.0) and miss both times, which passes the present checks and fails the new one.

Two more picks close off the simple wrong explanations. In the close-up, (3.0, 1.0) mm is (0.3, 0.1) in device units and must still miss, so zooming in does not merely make everything hit. After that, (1.5, 0.5) mm in the overview must hit, which shows that nothing from the close-up lingers. Both hit points have different x and y, so they stay off the diagonal x = y that the square's two triangles share.

For the placing clicks I want the same conversion in the fixture. At present the test computes `device` and later `beside`, and spells out the full `PlaceCurrentBracket` call with `TopView()` each time. Adding a scale to each of those calls would invite a mistake where the point is transformed at one scale and the pick is given another. A small helper that takes millimetres and a scale uses one value for both. The existing calls for (1.0, 2.0) and (30.0, 2.0) can go through it at the default scale with the same device coordinates as now.

The placing test also builds a fresh bracket, deletes the old one from its slot and makes the tooth active. A second placing test needs exactly that, so these steps move into the fixture with the comment about the plain pointer. The work mode and the measurement flag stay in the tests, because the existing test switches them on purpose to provoke its refusals. The helper replaces the bracket from `SetUp`, so the tests keep using the pointer it returns.

The click on the tooth gets the same treatment as the pick. In the overview, (8.0, 2.0) mm is (0.4, 0.1) in device units, and the tooth's box ends at x = 5, so nothing may be placed. In the close-up, (4.0, 1.0) mm is also (0.4, 0.1), and the click lands on the top face. The stored point should be near (4, 1, 10). I allow 1e-4 there, because the arithmetic runs at a different scale and larger x; a wrong scale would be off by whole millimetres, so the check loses nothing.

I place one point at (1.0, 2.0) in the overview before that pair, because zooming in halfway through is the natural way to work. `InsertPlanePoint` is documented to fill slots 0, 1 and 2 in that order for a front tooth number, and the fresh bracket has number 1. The close-up click therefore belongs in slot 1. The miss in between must not use up a slot or record a step, and the slot of the second point together with an undo count of exactly 2 pins that down.

One `Undo` should then clear slot 1 and leave slot 0 alone. I read slot 1 before the first click and compare with that value afterwards, instead of assuming what an unset point looks like. The first point is compared with the copy taken right after it was placed. I stop at two points, since a third would complete the plane, and that calculation is a subject of its own.

The section filter at the close-up stays out as well. It probably works on model coordinates, so the zoom should not matter to it, but that still has to be checked before a test relies on it. The existing expectations all remain with their values and messages, and what they check does not change. No program code is involved, so the result is purely a wider net under the two picks.

@@ -27,13 +27,18 @@
 // this one number, so they stay in step.
 constexpr int kTooth = 1;
 
-// Looking down the z axis: 20 mm to a device unit, a higher z nearer to the eye.
-Matrix TopView()
+// The zoom of the view in device units per millimetre: 20 mm to a device unit in the overview,
+// 10 mm in the close-up.
+constexpr float kOverview = 0.05f;
+constexpr float kCloseUp = 0.1f;
+
+// Looking down the z axis at the given zoom, a higher z nearer to the eye.
+Matrix TopView(float scale)
 {
     Matrix view;
     // The negative z factor puts higher points at a smaller depth: z = 20 becomes -0.2 and z = 10
     // becomes -0.1, so the bracket lies in front of the tooth.
-    view.Scale(0.05f, 0.05f, -0.01f);
+    view.Scale(scale, scale, -0.01f);
     return view;
 }
 
@@ -70,12 +75,31 @@
         WithFakeCatalogue::TearDown();
     }
 
-    bool PickBracketAt(float x, float y)
-    {
-        // Turns millimetres into device units, so (0.5, 1.0) becomes (0.025, 0.05). Only x and y
-        // go on to the pick; the depth is dropped.
-        const Point device = Point(x, y, 0.0f).Transform(TopView());
-        return Mivo::Brackets::PartOf(scene).PickBracketAt(device.x, device.y, TopView(), nullptr);
+    bool PickBracketAt(float x, float y, float scale = kOverview)
+    {
+        // Turns millimetres into device units, so (0.5, 1.0) becomes (0.025, 0.05) in the
+        // overview. Only x and y go on to the pick; the depth is dropped.
+        const Point device = Point(x, y, 0.0f).Transform(TopView(scale));
+        return Mivo::Brackets::PartOf(scene).PickBracketAt(device.x, device.y, TopView(scale), nullptr);
+    }
+
+    // A click for the active bracket's next reference point, also given in millimetres.
+    bool PlaceBracketAt(float x, float y, float scale = kOverview)
+    {
+        const Point device = Point(x, y, 0.0f).Transform(TopView(scale));
+        return Mivo::Brackets::PartOf(scene).PlaceCurrentBracket(device.x, device.y, TopView(scale));
+    }
+
+    // Replaces the tooth's bracket by one without reference points and makes it the active one.
+    Bracket* ActivateFreshBracket()
+    {
+        Bracket* fresh = new Bracket(&scene, kTooth, 0);
+        fresh->GetSettings().SetBracketNr(1);
+        // The slot holds a plain pointer, so the old bracket is deleted before it is overwritten.
+        delete Mivo::Brackets::PartOf(scene).brackets[kTooth];
+        Mivo::Brackets::PartOf(scene).brackets[kTooth] = fresh;
+        scene.GetParameters().activeBracketTooth = kTooth;
+        return fresh;
     }
 
     TestUtil::SceneWithParts scene{nullptr};
@@ -115,26 +139,28 @@
     EXPECT_FALSE(PickBracketAt(0.5f, 1.0f)) << "the bracket of a hidden tooth";
 }
 
+TEST_F(BracketPick, BracketUnderTheCursorFollowsTheZoom)
+{
+    scene.bracketsShown = 1;
+    // The first two points are both (0.15, 0.05) in device units; the square ends at x = 2 mm.
+    EXPECT_FALSE(PickBracketAt(3.0f, 1.0f, kOverview));
+    EXPECT_TRUE(PickBracketAt(1.5f, 0.5f, kCloseUp));
+    EXPECT_FALSE(PickBracketAt(3.0f, 1.0f, kCloseUp)) << "beside the square in the close-up too";
+    EXPECT_TRUE(PickBracketAt(1.5f, 0.5f, kOverview)) << "back in the overview";
+}
+
 TEST_F(BracketPick, ClickOnTheToothGivesTheActiveBracketItsNextReferencePointUndoably)
 {
-    Bracket* fresh = new Bracket(&scene, kTooth, 0);
-    fresh->GetSettings().SetBracketNr(1);
-    // The slot holds a plain pointer, so the old bracket is deleted before it is overwritten.
-    delete Mivo::Brackets::PartOf(scene).brackets[kTooth];
-    Mivo::Brackets::PartOf(scene).brackets[kTooth] = fresh;
-    scene.GetParameters().activeBracketTooth = kTooth;
-    const Point device = Point(1.0f, 2.0f, 0.0f).Transform(TopView());
+    Bracket* fresh = ActivateFreshBracket();
 
     scene.SetMode(1);
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).PlaceCurrentBracket(device.x, device.y, TopView()))
-        << "the brackets panel's tooth measurement is off";
+    EXPECT_FALSE(PlaceBracketAt(1.0f, 2.0f)) << "the brackets panel's tooth measurement is off";
     // With the measurement now on, only the work mode can cause the next refusal.
     scene.bracketToothMeasurementFlag = 1;
     scene.SetMode(2);
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).PlaceCurrentBracket(device.x, device.y, TopView()))
-        << "not in the brackets work mode";
+    EXPECT_FALSE(PlaceBracketAt(1.0f, 2.0f)) << "not in the brackets work mode";
     scene.SetMode(1);
-    ASSERT_TRUE(Mivo::Brackets::PartOf(scene).PlaceCurrentBracket(device.x, device.y, TopView()));
+    ASSERT_TRUE(PlaceBracketAt(1.0f, 2.0f));
     const GeometryObjectPoint placed = fresh->GetSettings().GetPlaneObjectPoint(0);
     EXPECT_EQ(placed.typeCode, tooth->GetType());
     EXPECT_NEAR(placed.point.x, 1.0f, 1e-5);
@@ -148,9 +174,31 @@
     EXPECT_EQ(fresh->GetSettings().GetPlaneObjectPoint(0).point, Point(0, 0, 0));
 
     // Beside the tooth nothing is placed.
-    const Point beside = Point(30.0f, 2.0f, 0.0f).Transform(TopView());
-    EXPECT_FALSE(Mivo::Brackets::PartOf(scene).PlaceCurrentBracket(beside.x, beside.y, TopView()));
+    EXPECT_FALSE(PlaceBracketAt(30.0f, 2.0f));
     // The undo above took back the only step, so a miss that recorded anything would show here as
     // 1.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
 }
+
+TEST_F(BracketPick, ZoomingInBetweenTwoReferencePointsKeepsBothOnTheTooth)
+{
+    Bracket* fresh = ActivateFreshBracket();
+    scene.SetMode(1);
+    scene.bracketToothMeasurementFlag = 1;
+    const Point unset = fresh->GetSettings().GetPlaneObjectPoint(1).point;
+    ASSERT_TRUE(PlaceBracketAt(1.0f, 2.0f, kOverview));
+    const Point first = fresh->GetSettings().GetPlaneObjectPoint(0).point;
+
+    // The next two clicks are both at (0.4, 0.1) in device units; the tooth ends at x = 5 mm.
+    EXPECT_FALSE(PlaceBracketAt(8.0f, 2.0f, kOverview));
+    ASSERT_TRUE(PlaceBracketAt(4.0f, 1.0f, kCloseUp));
+    const Point second = fresh->GetSettings().GetPlaneObjectPoint(1).point;
+    EXPECT_NEAR(second.x, 4.0f, 1e-4);
+    EXPECT_NEAR(second.y, 1.0f, 1e-4);
+    EXPECT_NEAR(second.z, 10.0f, 1e-4);
+    // One step for each placed point, none for the miss between them.
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(fresh->GetSettings().GetPlaneObjectPoint(1).point, unset);
+    EXPECT_EQ(fresh->GetSettings().GetPlaneObjectPoint(0).point, first) << "the first point stays";
+}
